When a model test fails, the terminal shows the failed check but not what the model loader said. modelfixture::load collects that text in printed, and unless the check streams it, it is lost when the test ends. A failed test should finish by listing the loads it made through the fixture, in order: the name, whether a model came back and with what counts, and what that load printed. Long loader output should be shortened to its end. Passing tests should print nothing extra, and printed must keep its present contents. This lets a failure be understood without rerunning it.

Today modelfixture::load runs loadmodel inside capturestdout and appends the captured text to printed. That is right for tests that check messages, but it also takes the text away from the terminal. TearDown clears the models and calls the base teardown, and nothing there looks at whether the test passed. If a check fails and does not stream printed itself, the loader's own explanation of a refused file is gone.

The second weakness is that printed is one running string. Its comment says that output adds up over all loads of one test, and the hardening base also adds to it whatever a script chunk prints through eval. Even a check that streams printed cannot tell which load a line belongs to, nor which load gave null. So the need is a record per load, not just the accumulated text.

I keep one record for each call of modelfixture::load: the name, whether a model came back, its counts and the text that this one call printed. TearDown then asks HasFailure, which the test base class offers, and writes the records out only when the answer is yes. A passing test therefore looks the same on the terminal as before.

The obvious home for the records would be a member of modelfixture, but that struct is declared in modeltest.h, and every test file that includes the header would see it change. A list private to this source file does the same job, because the tests of one program run one after another and only load and the two fixture hooks touch it. The price is that the list outlives a test, so SetUp has to empty it. I do that in SetUp rather than at the end of TearDown, so that each test starts clean whatever the one before it did.

A simpler alternative is to write printed to the terminal on failure. That would be a line or two, but it keeps the mixing described above, and it says nothing at all about a load that failed silently or succeeded with unexpected contents. Another alternative is to stop capturing and let the loader write straight through, which would break every test that reads printed. Raising a further failure from TearDown to carry the text would also be wrong, since it would add to the count of failed checks without a check behind it.

The counts have to be taken at the moment of the load. Keeping the animmodel pointer and describing it in TearDown is tempting, but a test can clear or reload a model by name while it runs, and the pointer would then be dangling. A counts value owns its strings and numbers, so it stays valid. The consequence is that countsof now runs for every load of the fixture, including null, for which it returns empty counts. It only reads the model, so the test gets the same object back. For a skeletal model it relies on the mesh group having a skeleton, which loaded groups probably always have, since skelmeshgroup itself uses skel without a check in totalframes and findtag.

The text of each loaded model comes from describe, unchanged. A record with one unnamed mesh of 3 vertices and 1 triangle, no bones, 1 frame, no tags and no anims reads "mesh '' 3 verts 1 tris; 0 bones, 1 frames, 0 tags, 0 anims". For a null result I print "no model" instead, because describe on empty counts would give "0 bones, 0 frames, 0 tags, 0 anims", which looks like a model that loaded with nothing in it.

Take a test that calls load("test/none"), gets null, and fails its check on the result. Under the present lines the terminal has only the failed check. Under the new lines it also has "loads of this test:", then "load 'test/none': no model", and below that, indented by four spaces, whatever lines the loader printed for that call. If the loader prints nothing, the line with the name and "no model" still stands, which is useful information in itself.

Some tests feed damaged files, and a reader can print many lines about one of them, so the report keeps the last 20 lines of each load. I choose the end because the final refusal most likely stands there. With 25 printed lines, the report says "earlier lines left out: 5" and shows lines 6 to 25. With exactly 20 lines nothing is left out and no such remark appears. The shortening touches only the report: printed still receives the complete text of every load, in the same order as now.

In TearDown the report goes before clear_mdls. If clearing a broken model brings the program down, the explanation is already out, and for that reason I flush the stream as well. It also has to stay outside the capturestdout call there, which drops its output. A failed test that made no loads through the fixture prints nothing extra, as a heading with an empty list would be noise. Models that a script chunk loads through eval do not pass through load, so they are absent from the list.

Existing tests should not need any change, since the return value of load and the contents of printed are the same. The report itself shows only in a failing test, so pinning it down needs a deliberately failing case run as a child program, with its output read back. That case should make one good load and one refused load, and check their order, the "no model" text, and that the second load's lines stand under the second name. Runs of 20 and 21 printed lines would settle the boundary of the shortening, and a passing case should show that the heading is absent.

@@ -1,16 +1,37 @@
 /*
  * Reduces a loaded model to plain numbers a test can compare, and wraps each test in setup and
  * cleanup around the model loader. A test loads by name, hands the result to countsof, which gets
- * the skeleton through skeletonof, and prints the counts with describe when they differ.
+ * the skeleton through skeletonof, and prints the counts with describe when they differ. The
+ * fixture also keeps a record of each load, and a test that fails ends with a list of them.
  */
 #include "modeltest.h"
 #include "models.h"
 #include "packagedir.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace modeltest
 {
+    namespace
+    {
+        // One call of modelfixture::load. The counts are taken at once, since a test may clear the
+        // model before it ends.
+        struct loadrecord
+        {
+            std::string name;
+            bool loaded;
+            counts found;
+            std::string output;
+        };
+
+        // The loads of the running test, in order.
+        std::vector<loadrecord> loads;
+
+        // The most lines of one load's output that a report shows.
+        const size_t MAXREPORTLINES = 20;
+    }
+
     void usefixtures()
     {
         // Made once, and gone at exit before the list itself.
@@ -74,16 +95,45 @@
         s << c.bones << " bones, " << c.frames << " frames, " << c.tags << " tags, " << c.anims << " anims";
         return s.str();
     }
+
+    // Adds the last lines of what a load printed, indented under the load's own line.
+    static void addoutput(std::ostringstream &s, const std::string &output)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(output);
+        for(std::string line; std::getline(in, line);) lines.push_back(line);
+        size_t first = lines.size() > MAXREPORTLINES ? lines.size() - MAXREPORTLINES : 0;
+        if(first) s << "    earlier lines left out: " << first << "\n";
+        for(size_t i = first; i < lines.size(); i++) s << "    " << lines[i] << "\n";
+    }
+
+    // Every recorded load: its name, what came of it and what it printed.
+    static std::string describeloads()
+    {
+        std::ostringstream s;
+        s << "loads of this test:\n";
+        for(const loadrecord &r : loads)
+        {
+            // Empty counts would read like a model without contents, so a refusal gets its own text.
+            s << "load '" << r.name << "': " << (r.loaded ? describe(r.found) : "no model") << "\n";
+            addoutput(s, r.output);
+        }
+        return s.str();
+    }
 }
 
 void modelfixture::SetUp()
 {
+    modeltest::loads.clear();
     modeltest::usefixtures();
     hardening::SetUp();
 }
 
 void modelfixture::TearDown()
 {
+    // The report comes first and is flushed, so that it is out even if clearing a broken model
+    // ends the program.
+    if(HasFailure() && !modeltest::loads.empty()) std::cout << modeltest::describeloads() << std::flush;
     // Models go before the base teardown, and what clearing prints is dropped.
     capturestdout([] { clear_mdls(); });
     hardening::TearDown();
@@ -99,7 +149,10 @@
 animmodel *modelfixture::load(const std::string &name)
 {
     model *m = nullptr;
-    // Output adds up over all loads of one test.
-    printed += capturestdout([&] { m = loadmodel(name.c_str()); });
-    return (animmodel *)m;
+    std::string output = capturestdout([&] { m = loadmodel(name.c_str()); });
+    // Output adds up over all loads of one test; the record keeps this load's own.
+    printed += output;
+    animmodel *loaded = (animmodel *)m;
+    modeltest::loads.push_back({name, loaded != nullptr, modeltest::countsof(loaded), output});
+    return loaded;
 }
